Rotating a layer with any filter other than nearest turns the picture at double size, but the way back to normal size uses nearest resizing. Most of the finer samples are then thrown away, and slanted edges come out jagged although the user asked for a smoothing filter. Filtered rotation should let all the samples behind a result pixel count. ARGB32 layers should get blended edges without tint from transparent pixels, and indexed layers should get no index that the turned picture lacks at that spot. Result sizes and nearest rotation must stay as they are.

RasterLayer::rotate() has two modes. With KV::ResizeNearest it turns the image directly. With any other filter it enlarges the image to twice its width and height, turns the enlarged image, and brings the result back to about half its size. The comment there says why: the turn works on finer steps. The idea is sound, because the double-size picture holds about four samples for each pixel of the final one.

The problem is the last step. The halving calls KV::resizeImage() with KV::ResizeNearest, and a nearest resize copies one source pixel per target pixel. Of the four samples that cover a result pixel, three therefore have no influence. An edge that crosses the block is decided by the one sample that happens to be picked, so the staircase that the larger size was meant to remove comes back. The enlargement costs four times the pixels, and most of that work is discarded.

Passing the requested filter to the second call is the obvious small change, but I do not want to rely on it. The EPX and HQ filters are made for enlarging, so they are the wrong tool for a reduction. A bilinear resize of an indexed image mixes colours and maps the mixtures back onto the palette, which can bring in indices that the neighbourhood never contained. For a sprite on a vivid key colour, that gives a fringe of wrong colours along the outline. I prefer a halving step in this file that knows the two layouts and treats each by its own rule.

For ARGB32 the rule is the mean of the 2 by 2 block, with each colour weighted by its alpha. The weighting matters because rotation fills the uncovered corners with fill, and that value may be a transparent colour with arbitrary red, green and blue. A plain average would pull those hidden channels into the edge. With weights, a transparent sample lowers the alpha of the mean and leaves its colour alone.

Take a block with two opaque black samples, 0xFF000000, and two transparent magenta ones, 0x00FF00FF. Today the result is one of these values unchanged, so the edge pixel is either fully black or fully transparent. With the mean, the alpha sum is 510, which gives (510 + 2) / 4 = 128, and the colour sums are zero, so the pixel becomes 0x80000000. That is a half-transparent black, which is what a smoothed edge should hold.

For Indexed8 a mean is not a valid pixel, so the rule is to keep one of the four indices, namely the most typical one. I measure the squared colour distance from each sample to all four and take the sample with the smallest sum. With squared distances this is exactly the sample closest to the mean colour, without computing a rounded mean first. Rounding would favour the lighter colour when two samples are black and two are white, and dark outlines would get thinner for no good reason.

As an example, let index 7 be opaque white and index 3 opaque black, and let a block read 7, 3, 3, 3. Today the result is 7 if the nearest resize happens to pick the first sample and 3 otherwise. Under the new rule the white sample has three distances of 195075, which sum to 585225, while each black one has a single distance of 195075, so the pixel is 3. When the block is 7, 7, 3, 3 the sums are equal, and the first sample in reading order wins, so the outcome is deterministic.

A simple count of equal indices would be shorter, but it has no answer when all four samples differ, which is common after a bilinear enlargement of shaded art. The distance sum covers that case by choosing a middle tone, and it still follows the majority when three samples agree. Distances are taken on premultiplied colours, so two fully transparent entries count as equal whatever colour they hide. The palette is premultiplied once per call, since converting it per sample would repeat the same 256 results over and over.

The result size has to stay the same. At present it is qRound() of half the rotated width and height, so 91 becomes 46. Integer (91 + 1) / 2 gives 46 as well, and even sizes halve exactly. For the odd width the last block starts at column 90 and has no column 91. I clamp the second column to 90, so the edge samples are counted twice, and the same clamp applies to the last row. Reads stay inside the image, and no special case is needed in the colour rules.

Flat areas must come through unchanged, and the arithmetic guarantees it. For four equal samples the weighted colour sum divided by the alpha sum returns the original channel, and (4a + 2) / 4 returns the original alpha a. If all four are fully transparent there is nothing to divide by, so the first sample is returned and its hidden colour survives. Indexed blocks of a single index are copied without any distance work, because most of a sprite and its background is flat.

Failure needs a look too. KV::resizeImage() returns a null image when it cannot allocate the target, and today that null image ends up in setImage(). The new step builds its own QImage, so it checks the target before touching any scan line and returns the null image. A null rotated picture also leads to a zero target size and therefore to a null result. The outcome of a failed allocation thus stays what it is now, without writing through a null pointer.

The body of rotate() becomes simpler along the way. It repeats the opaque black initialisation that paletteTable() already does, tests filter three times, and prepares a table even for the nearest mode, which never uses it. I let the nearest mode finish early, right after canvas->changing(this), and let the filtered mode call paletteTable(). The undo step is still recorded before the image is replaced in both modes, and the nearest mode still hands the plain rotateImage() result to setImage().

One visible consequence should be stated openly. Filtered rotation of an ARGB32 layer looks softer than before everywhere, not only at slanted edges, because neighbouring samples of the enlarged picture are now mixed. That also applies to an angle of zero if someone requests one with a filter. I accept this, since a user who wants hard pixels has the nearest filter, which is untouched. Other callers of KV::resizeImage() see no difference, because the shared function does not change.

Tests should pin the properties and avoid a full image. A layer of one colour, turned with an equal fill, should stay that colour in both formats. An opaque shape on a transparent coloured fill should gain intermediate alpha values at a slanted edge, with no trace of the fill colour. An indexed layer with well separated colours should contain only its own indices and the fill when the enlargement adds none. The size for an odd rotated width, and the nearest mode compared with KV::rotateImage(), complete the set.

@@ -4,6 +4,8 @@
  * its colours belong to the canvas palette, which the operations consult when they need colours.
  * Edits that replace the image call canvas->changing() first, while the old pixels are still in
  * place, then build the result aside and hand it to setImage().
+ * A filtered rotation works at double size and is brought back by halved(), which weighs all four
+ * samples of a pixel: ARGB32 gets their mean, Indexed8 keeps the most typical of their indices.
  */
 #include "rasterlayer.h"
 
@@ -14,13 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 QImage layerImage(const QImage& source)
 {
     // Two layouts are enough for the rest of the class: resize() counts one or four bytes per
-    // pixel, and reformat() reads lines as QRgb.
+    // pixel, and reformat() and halved() read the lines of ARGB32 images as QRgb.
     QImage image = source.format() == QImage::Format_Indexed8 ? source : source.convertToFormat(QImage::Format_ARGB32);
     // Clearing the table detaches this copy, so the caller's image keeps its own. A null image has
     // no table to clear.
@@ -29,6 +32,56 @@
     return image;
 }
 
+// The mean of four pixels. Each colour counts by its alpha, so a transparent pixel lowers the
+// alpha of the mean but does not tint it.
+QRgb meanColor(const QRgb (&samples)[4])
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (QRgb sample : samples) {
+        const int weight = qAlpha(sample);
+        alpha += weight;
+        red += qRed(sample) * weight;
+        green += qGreen(sample) * weight;
+        blue += qBlue(sample) * weight;
+    }
+    // Without any weight there is no mean colour; the first pixel is as good as the others.
+    if (alpha == 0)
+        return samples[0];
+    const int half = alpha / 2;
+    return qRgba((red + half) / alpha, (green + half) / alpha, (blue + half) / alpha, (alpha + 2) / 4);
+}
+
+// Squared distance of two premultiplied colours.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int alpha = qAlpha(a) - qAlpha(b);
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return alpha * alpha + red * red + green * green + blue * blue;
+}
+
+// The position of the sample with the least distance to all four together, which is the one
+// closest to their mean. The first of equally good samples wins.
+int typicalSample(const QRgb (&samples)[4])
+{
+    int typical = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < 4; ++i) {
+        int distance = 0;
+        for (QRgb other : samples)
+            distance += colorDistance(samples[i], other);
+        if (distance < least) {
+            least = distance;
+            typical = i;
+        }
+    }
+    return typical;
+}
+
 QImage::Format imageFormat(KV::ImageCanvas::Format format)
 {
     return format == KV::ImageCanvas::RGBA ? QImage::Format_ARGB32 : QImage::Format_Indexed8;
@@ -39,6 +92,56 @@
     // Any entry that toRGBPal() does not write stays opaque black instead of undefined.
     std::fill(std::begin(table), std::end(table), KV::RGBA(0, 0, 0, 255));
     palette->toRGBPal(table);
+}
+
+// Both row functions turn two source lines of `width` pixels into one line of half the width,
+// rounded up. In an odd width the last column stands in for its missing neighbour.
+void halveRow(const QRgb* upper, const QRgb* lower, int width, QRgb* out)
+{
+    for (int left = 0; left < width; left += 2) {
+        const int right = std::min(left + 1, width - 1);
+        const QRgb samples[4] = {upper[left], upper[right], lower[left], lower[right]};
+        *out++ = meanColor(samples);
+    }
+}
+
+void halveRow(const uchar* upper, const uchar* lower, int width, const QRgb (&colors)[256], uchar* out)
+{
+    for (int left = 0; left < width; left += 2) {
+        const int right = std::min(left + 1, width - 1);
+        const uchar indices[4] = {upper[left], upper[right], lower[left], lower[right]};
+        // Most blocks of a sprite are flat and need no comparison of colours.
+        if (indices[0] == indices[1] && indices[0] == indices[2] && indices[0] == indices[3]) {
+            *out++ = indices[0];
+            continue;
+        }
+        const QRgb samples[4] = {colors[indices[0]], colors[indices[1]], colors[indices[2]], colors[indices[3]]};
+        *out++ = indices[typicalSample(samples)];
+    }
+}
+
+// The image at half its size, rounded up: 91 becomes 46. The table serves indexed images only.
+// Null if the source is null or the result cannot be allocated.
+QImage halved(const QImage& source, const KV::RGBA (&table)[256])
+{
+    QImage target(QSize((source.width() + 1) / 2, (source.height() + 1) / 2), source.format());
+    if (target.isNull())
+        return target;
+    // Premultiplied, so that all fully transparent entries count as the same colour.
+    QRgb colors[256];
+    for (int i = 0; i < 256; ++i)
+        colors[i] = qPremultiply(table[i].toArgb());
+    for (int y = 0; y < target.height(); ++y) {
+        const uchar* upper = source.constScanLine(y * 2);
+        const uchar* lower = source.constScanLine(std::min(y * 2 + 1, source.height() - 1));
+        uchar* out = target.scanLine(y);
+        if (source.format() == QImage::Format_Indexed8)
+            halveRow(upper, lower, source.width(), colors, out);
+        else
+            halveRow(reinterpret_cast<const QRgb*>(upper), reinterpret_cast<const QRgb*>(lower), source.width(),
+                     reinterpret_cast<QRgb*>(out));
+    }
+    return target;
 }
 
 } // namespace
@@ -100,20 +203,17 @@
 void RasterLayer::rotate(float angle, unsigned int fill, KV::ImageResizeFilter filter)
 {
     canvas->changing(this);
+    if (filter == KV::ResizeNearest) {
+        setImage(KV::rotateImage(image, angle, fill));
+        return;
+    }
     KV::RGBA table[256];
-    std::fill(std::begin(table), std::end(table), KV::RGBA(0, 0, 0, 255));
-    if (filter != KV::ResizeNearest)
-        canvas->palette()->toRGBPal(table);
-    QImage source = image;
-    // Filters other than nearest rotate at double size, so the turn works on finer steps, and the
-    // result is halved afterwards. A rotated width of 91 becomes qRound(45.5) = 46.
-    if (filter != KV::ResizeNearest)
-        source = KV::resizeImage(source, QSize(source.width() * 2, source.height() * 2), table, filter);
-    QImage rotated = KV::rotateImage(source, angle, fill);
-    if (filter != KV::ResizeNearest)
-        rotated = KV::resizeImage(rotated, QSize(qRound(rotated.width() / 2.0), qRound(rotated.height() / 2.0)), table,
-                                  KV::ResizeNearest);
-    setImage(rotated);
+    paletteTable(canvas->palette(), table);
+    // Filters other than nearest rotate at double size, so the turn works on finer steps, and
+    // every pixel of the result is then made from the four samples that cover it.
+    const QSize doubled(image.width() * 2, image.height() * 2);
+    const QImage rotated = KV::rotateImage(KV::resizeImage(image, doubled, table, filter), angle, fill);
+    setImage(halved(rotated, table));
 }
 
 void RasterLayer::resize(const QSize& size, QPoint offset, unsigned int fill)
